The test for TField::CharSetId opens its database in two ways: with the set the program picks by itself, which is UTF8, and with lc_ctype=NONE. No connection there asks for a particular set of its own. TFbDatabase lets the parameter lines name one, and the fields must then report that set and return their text in it. Please cover a connection that asks for WIN1252, with varchar, char and memo columns declared in different sets, plus a NONE and an OCTETS column, which must keep their own. The existing checks stay as they are.

The loop over comSet opens the same database twice. When comSet is true, the parameter lines hold only the user name and the password, so the program chooses the set, and the ASSERT_EQ after the open expects Utf8. When comSet is false, the line lc_ctype=NONE is added and the expected set is None. A connection that names a real set in its parameters does not occur in that loop.

That gap matters because UTF8 is the only set a connection has in this loop. If a field reported Utf8 for every text column whenever the connection has some set, instead of reporting the connection's own set, the true pass could not tell the difference. The documentation of CharSetId promises the connection's set, and ConnectionCharSetId is documented as the set asked for through lc_ctype. A single-byte set named explicitly separates those two readings, and WIN1252 is a good choice because rtl::cs already has a constant for it.

I write this as a second test with its own small table, not as a third value in the loop. On a WIN1252 connection the server has to convert each column that has a set into WIN1252, and it refuses a character that has no place there. The existing table also serves the UTF8 pass, so it probably holds text beyond WIN1252, and one such column would make the whole row fail to arrive. A separate table whose characters all exist in WIN1252 avoids this and leaves the present expectations alone.

Both tests need the same connection steps: the database name, no login prompt, the credentials, an optional lc_ctype line and the open. I move them into a helper, ligar, which takes the set as a const char*, where null means that the lines name none. The loop then passes nullptr when comSet is true and "NONE" otherwise. The true pass therefore still sends two lines and the false pass still sends lc_ctype=NONE as the third, so both connections are asked for exactly as they are today.

The columns are chosen so that a conversion really has to happen. W and WM take the database default, WIN1252, and need none. L is ISO8859_1, while U and UM are UTF8, so their text has to arrive converted and their CharSetId has to be Win1252 although the column is declared otherwise. N is declared NONE and O is declared OCTETS. The server leaves such columns alone, so they must go on reporting None and Octets even though the connection has a set.

Take W, which holds the euro sign. In WIN1252 it is the single byte 0x80. With CharSetId equal to Win1252, rtl::toUtf8 turns that byte back into the euro sign and the check holds. If the field claimed Utf8 for the same byte, the id check would fail, and the text check would fail too, because a lone 0x80 is not well-formed UTF-8 and decodes to U+FFFD. Under the present loop, W is never read on a connection that asks for WIN1252, so neither mistake would show there.

The CHAR column is the other case worth pinning down. U is char(2) in UTF8 and holds a single letter, ë, so its value must come back padded to two characters, which is "ë " after conversion. On a WIN1252 connection each character takes one byte, so the padding must not be counted with the four bytes per character that UTF8 allows. The two memo columns check that blob content follows the same rule as the row's own text, with the UTF8 one converted and the WIN1252 one not.

For each column I check the id and the decoded text together, because either one alone could be right by accident: a correct id says nothing about the bytes, and plain ASCII text decodes the same under several ids. Before that, an ASSERT_EQ on ConnectionCharSetId makes sure that the attachment has the set that was asked for, so a later failure points at the fields. The comment at the top of the test speaks only of a connection with a set and one without, so it has to mention the named set as well.

@@ -1,5 +1,6 @@
 // TField::CharSetId names the set of the bytes the field's readers return,
-// on a connection with a set and on one without.
+// on a connection whose set the program chooses, on one whose parameter lines
+// name a set and on one without.
 #include "db/FbDatabase.h"
 #include "db/FbTable.h"
 #include "rtl/charset.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace rtl::cs;
+
+// Connects `db` to `banco`, asking for the set `lcCtype`; null leaves the
+// choice to the program.
+void ligar(TFbDatabase& db, const std::string& banco, const char* lcCtype) {
+    db.SetDatabaseName(banco);
+    db.SetLoginPrompt(false);
+    std::vector<std::string> linhas{"user_name=SYSDBA",
+                                    std::string("password=") + fbtest::kPassword};
+    if (lcCtype) linhas.push_back(std::string("lc_ctype=") + lcCtype);
+    db.SetParams(linhas);
+    db.Open();
+}
 
 TEST(CharSetFields, ReadersReturnBytesInTheSetCharSetIdNames) {
     fbtest::TempFolder pasta;
@@ -37,13 +50,7 @@
     };
     for (const bool comSet : {true, false}) {
         TFbDatabase db;
-        db.SetDatabaseName(banco);
-        db.SetLoginPrompt(false);
-        std::vector<std::string> linhas{"user_name=SYSDBA",
-                                        std::string("password=") + fbtest::kPassword};
-        if (!comSet) linhas.push_back("lc_ctype=NONE");
-        db.SetParams(linhas);
-        db.Open();
+        ligar(db, banco, comSet ? nullptr : "NONE");
         ASSERT_EQ(db.ConnectionCharSetId(), comSet ? Utf8 : None);
         TFbTransaction tr;
         tr.SetDefaultDatabase(&db);
@@ -65,4 +72,44 @@
     }
 }
 
+TEST(CharSetFields, ASetNamedInTheParamsIsTheSetOfTheColumnsThatHaveOne) {
+    fbtest::TempFolder pasta;
+    const std::string banco = pasta.file("n.fdb");
+    // Only characters WIN1252 has: the server refuses to send it any other.
+    fbtest::createDatabaseUtf8(
+        banco, "WIN1252",
+        "create table T (W varchar(4), WM blob sub_type text, "
+        "L varchar(4) character set ISO8859_1, U char(2) character set UTF8, "
+        "UM blob sub_type text character set UTF8, N varchar(4) character set NONE, "
+        "O char(2) character set OCTETS); commit; "
+        "insert into T values ('€', '–€', 'ã', 'ë', 'Zoë €', 'abc', 'ab');");
+    TFbDatabase db;
+    ligar(db, banco, "WIN1252");
+    ASSERT_EQ(db.ConnectionCharSetId(), Win1252);
+    TFbTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    TFbTable t;
+    t.SetDatabase(&db);
+    t.SetTransaction(&tr);
+    t.SetTableName("T");
+    t.Open();
+    struct Caso {
+        const char* campo;
+        int set;
+        const char* texto; // as UTF-8
+    };
+    const Caso casos[] = {
+        {"W", Win1252, "€"},  {"WM", Win1252, "–€"},    {"L", Win1252, "ã"}, {"U", Win1252, "ë "},
+        {"UM", Win1252, "Zoë €"}, {"N", None, "abc"}, {"O", Octets, "ab"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const TField& f = t.FieldByName(c.campo);
+        EXPECT_EQ(f.CharSetId(), c.set);
+        EXPECT_EQ(rtl::toUtf8(f.AsString(), f.CharSetId()), c.texto);
+    }
+    t.Close();
+    db.Close();
+}
+
 } // namespace
